DosExe and DosCom silently change the line they are given: each '$' in it becomes an 'S', so a demo program built for "COST $5" prints "COST S5". A demo program should print exactly the text that the caller asked for, dollar signs included, as both .EXE and .COM. It must still be a genuine DOS program that writes the line followed by a line break and then exits. Lines without a dollar sign should keep producing the same bytes as today, so that existing demo files do not change.

The substitution happens in Message, which copies the line and turns each '$' into 'S'. The cause is the DOS call that PrintAndExit uses. INT 21h function 09h takes no length and prints until it meets a '$', so a dollar sign inside the text would end the output early. The present code avoids the cut-off by altering the text, and the caller gets no hint that the printed line differs from the requested one.

No escape exists for function 09h, so a line with a dollar sign needs another DOS call. Function 40h suits it well: it writes CX bytes from DS:DX to the handle in BX, and handle 1 is standard output. It treats '$' like any other byte. I could also print the pieces between dollar signs with 09h and each dollar sign with the single-character function 02h, but then the code would grow with the line and need several offsets. One counted write keeps the code at a fixed size with two values to fill in.

It would be simpler to use function 40h for each line and drop 09h. I decide against that because it would change the bytes of each generated program, including those whose output is already right. The demo set builder picks DosExe or DosCom by file extension and also uses DosExe for a stub, so its results would shift for no benefit. I therefore keep PrintAndExit for lines without a dollar sign and choose the counted write only when the line holds one. Whether any line in the demo set holds a dollar sign still has to be checked; if one does, its program changes, and that is the wanted effect.

Take "COST $5" with DosCom. Today the code is 12 bytes, the message lies at offset 10Ch, and its ten bytes are "COST S5", CR, LF and the closing '$', which makes 22 bytes in all. With the new code the instructions take 18 bytes, so the message moves to 112h. The message is then "COST $5", CR and LF, the count in CX is 9, and the image has 27 bytes. For "HELLO" there is no dollar sign, so the result stays at 12 bytes of code plus "HELLO", CR, LF and '$', which is 20 bytes with the message at 10Ch as before.

The two code sequences differ in length, so the message offset now depends on the line. Both DosExe and DosCom measure the code and then build it again with the real offset, and the choice of DOS call would have to be repeated in each of these places. I move that step into one helper, Program, which takes the line and the offset at which its code starts. DosCom passes 100h, and DosExe passes the size of its two-byte prologue. The prologue already sets DS to the code segment, which function 40h needs just as 09h does. The file size in DosExe comes from module.size(), so it follows the longer code without further work.

The end mark needs care. In the counted form a trailing '$' would serve no purpose, so Message appends it only for function 09h, and the count is simply the size of the message. An empty line holds no dollar sign and keeps its present form. The count is a 16-bit value, just like the offset, so a text near 64 KB fits neither form, and I add no handling for that.

A test should pin down that a line with a dollar sign appears unchanged in both images, followed by CR and LF as the last bytes. It should also check that the word after the B9h opcode equals the length of the line plus two, and that the word after BAh points at the message. A comparison of the full bytes for a line without a dollar sign would guard the existing output.

@@ -15,11 +15,18 @@
   bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
-// INT 21h function 09h prints up to '$', so the line must not hold one.
+// INT 21h function 09h prints up to '$', so a line that holds one goes
+// through function 40h, which takes a byte count instead.
+bool NeedsCount(std::string_view line) {
+  return line.find('$') != std::string_view::npos;
+}
+
+// The text behind the code; only function 09h wants the '$' as end mark.
 std::string Message(std::string_view line) {
-  std::string text;
-  for (char c : line) text.push_back(c == '$' ? 'S' : c);
-  return text + "\r\n$";
+  std::string text(line);
+  text += "\r\n";
+  if (!NeedsCount(line)) text.push_back('$');
+  return text;
 }
 
 // mov dx,offset; mov ah,09h; int 21h; mov ax,4C00h; int 21h
@@ -30,13 +37,33 @@
   return code;
 }
 
+// mov dx,offset; mov cx,count; mov bx,1 (standard output); mov ah,40h;
+// int 21h; mov ax,4C00h; int 21h
+std::string WriteAndExit(std::size_t messageOffset, std::size_t count) {
+  constexpr char kCode[] =
+      "\xBA\x00\x00\xB9\x00\x00\xBB\x01\x00\xB4\x40\xCD\x21\xB8\x00\x4C\xCD\x21";
+  std::string code(kCode, sizeof kCode - 1);  // the zeros are part of it
+  Put16(code, 1, messageOffset);
+  Put16(code, 4, count);
+  return code;
+}
+
+// The code and the message behind it; the code starts at offset `origin`.
+std::string Program(std::string_view line, std::size_t origin) {
+  const std::string message = Message(line);
+  auto code = [&](std::size_t messageOffset) {
+    return NeedsCount(line) ? WriteAndExit(messageOffset, message.size())
+                            : PrintAndExit(messageOffset);
+  };
+  return code(origin + code(0).size()) + message;
+}
+
 }  // namespace
 
 std::string DosExe(std::string_view line) {
   // push cs; pop ds: the message lies in the code segment, DS is the PSP's.
   std::string prologue = "\x0E\x1F";
-  std::size_t codeSize = prologue.size() + PrintAndExit(0).size();
-  std::string module = prologue + PrintAndExit(codeSize) + Message(line);
+  std::string module = prologue + Program(line, prologue.size());
 
   std::string exe(kHeaderSize, '\0');
   std::size_t size = kHeaderSize + module.size();
@@ -57,7 +84,7 @@
 
 std::string DosCom(std::string_view line) {
   constexpr std::size_t kOrigin = 0x100;
-  return PrintAndExit(kOrigin + PrintAndExit(0).size()) + Message(line);
+  return Program(line, kOrigin);
 }
 
 }  // namespace kt::tools
